When several forms are shown at once, keys and typed text go to the top form, and the keyboard gives the user no way to choose another one. A form further down gets keys only after the program shows it again. Please let Ctrl+Tab bring the next shown form to the top and Ctrl+Shift+Tab the previous one, in the order the forms were added, wrapping round at the ends. Holding the keys down should switch once. With a message or input box open, or with fewer than two forms shown, the keys should do what they do today.

The event loop hands a key to one form. In `Dispatch`, a `kKey` event goes first to `on_key`, and if the owner does not claim it, to whatever `InputForm` returns. `InputForm` returns the form of the topmost box when one is open, otherwise `z_order_.back()`. Typed text takes the same route through `InputForm`. So the last entry of `z_order_` decides which form the keyboard works on.

That entry changes only when a form is shown or hidden, and no key does either at this level. The program adds at least two forms, its main window and its settings dialog, so two shown forms are probably an ordinary situation. If the user wants to type into the lower one, the keyboard alone does not get there unless some handler happens to show that form again.

Most of what I need is already in `FormShown`. It erases the form from `z_order_` and pushes it back, so showing a shown form moves it to the top, and it sets `dirty_`, so the next redraw draws the new stacking. Switching therefore comes down to choosing a form and calling `Show()` on it. I prefer `Show()` to calling `FormShown` directly, because `Show()` is also the place that gives a form without a focused control its focus, and a form brought up for the keyboard should have one where it can.

The choice of form needs a fixed order. The obvious candidate is `z_order_` itself: rotate it one way for Ctrl+Tab and the other way for Ctrl+Shift+Tab. That works going forward, but going backwards means pushing the top form to the very bottom, where it may vanish behind every other form. Always raising the second form from the top is no better, because it swaps the same two forms for ever and never reaches a third.

I use the order in which the forms were added instead. `forms_` holds them in that order, and raising a form does not disturb it. Each switch then raises exactly one form and leaves the others stacked as they were among themselves, in both directions. The walk skips forms that are not in `z_order_`, because a hidden form must not appear just because the user pressed a key.

Take forms A, B and C, added and shown in that order, so `z_order_` is A, B, C and C takes the keys. Today Ctrl+Tab reaches `C.HandleKey`, and `z_order_` stays as it is unless a handler changes it. With the new lines the walk starts at index 2, wraps to index 0 and shows A, which gives B, C, A. A second press shows B and a third shows C, which restores A, B, C. From that state Ctrl+Shift+Tab goes to index 1 and shows B, giving A, C, B.

Now suppose B is hidden, so `z_order_` is A, C. From C, Ctrl+Shift+Tab first looks at B, does not find it in `z_order_`, and moves on to A. If only one form is shown, I do not want to swallow the key for nothing, so the switch requires `z_order_.size() > 1`. With one form, Ctrl+Tab goes on to `HandleKey` exactly as it does now, and with no form shown it still goes nowhere.

An open box has to stay in charge. Its form is not registered and is not in `z_order_`, and `InputForm` puts it ahead of every shown form. Reordering the forms behind it would change the screen under a question the user has yet to answer. The switch is therefore tried only when `modals_` is empty, and under a box the key reaches the box's form as before. The check runs after `on_key`, so an owner that claims Ctrl+Tab for itself keeps it.

Keyboard repeat needs a decision as well. If each repeated event switched, holding Ctrl+Tab would flick through the forms and stop at an arbitrary one. A repeat is therefore consumed without switching. It must not fall through to `HandleKey` either, because the newly raised form would then receive a Tab that the user meant for switching. I also leave the key alone when Alt is held, since that is a different combination.

There is one change that an owner of several forms could notice: while two or more are shown, Ctrl+Tab and Ctrl+Shift+Tab no longer arrive at the top form's `HandleKey`. Plain Tab and Shift+Tab still do, so movement inside a form is untouched. I considered raising a form on a mouse click too, but that would change what existing clicks do to the stacking, and it is a separate question from keyboard access. The mouse path stays as it is.

The code fits in small local functions, because nothing here needs new state in `Runtime`. One recognises the key, one gives a form's position in `forms_`, and one walks from there to the next shown form. `FormShown` already asks whether a form is registered, which is the same search, so it can use the position function: a result equal to `forms_.size()` means the form is not registered. The early return for a modal box's form behaves as before. The comment on adding forms should also say that the order of adding now matters to the user.

A test should show three forms and check which one receives a following key after one, two and three presses of Ctrl+Tab, and after Ctrl+Shift+Tab. It should repeat this with the middle form hidden and check that the form stays hidden. Further cases worth pinning down are a repeated event that leaves the order alone, an `on_key` that returns true and so prevents the switch, a single shown form that still gets the key, and an open message box under which the top form is the same before and after.

@@ -12,13 +12,51 @@
 
 using machine::InputEvent;
 using platform::Nanos;
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+// Ctrl+Tab and Ctrl+Shift+Tab. Tab without Ctrl moves the focus inside a form and is left to it.
+bool IsFormSwitchKey(const InputEvent& ev) {
+  return ev.key == machine::Key::kTab && ev.ctrl && !ev.alt;
+}
+
+// The position of `form` in `list`, or the list's size when it is not registered there.
+size_t IndexOf(const FormList& list, const Form& form) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&form](const auto& f) { return f.get() == &form; });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// The shown form after `from` (or before it) in the order the forms were added, wrapping round at
+// the ends; nullptr when no other form is shown. That order does not change when a form is raised,
+// so repeated switches reach every shown form. With A, B and C shown and B on top, the next form
+// is C and the previous one is A.
+Form* ShownNeighbour(const FormList& list, const std::vector<Form*>& z_order, const Form& from,
+                     bool backwards) {
+  const size_t count = list.size();
+  size_t i = IndexOf(list, from);
+  if (i == count) return nullptr;
+  for (size_t step = 1; step < count; ++step) {
+    // Adding count - 1 goes one back without passing below zero.
+    i = (i + (backwards ? count - 1 : 1)) % count;
+    Form* candidate = list[i].get();
+    const bool shown = std::find(z_order.begin(), z_order.end(), candidate) != z_order.end();
+    if (shown) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs the program's forms on one thread: each turn of the loop fires due timers, redraws, sleeps
 // until input or the next deadline, and hands the event to a form or an owner's callback. Handlers
 // may open a message or input box, which runs the same loop again inside the handler until the box
 // closes. The stack of open boxes decides who gets input and stops the timers while it is not
 // empty. Clearing the shared running flag unwinds every nested loop. Drawing is deferred: changes
-// set a dirty flag, and the next redraw rebuilds the text plane.
+// set a dirty flag, and the next redraw rebuilds the text plane. With no box open the top form takes
+// the keys, and Ctrl+Tab or Ctrl+Shift+Tab brings another shown form to the top.
 Runtime::Runtime(platform::Clock& clock, machine::FrontEnd& front_end,
                  machine::GraphicsPlane& graphics, machine::TextPlane& text,
                  machine::TextConsole& console)
@@ -27,7 +65,8 @@
 Runtime::~Runtime() = default;
 
 // Adding a form does not show it; it enters the z order through FormShown. The reference stays
-// valid as more forms are added, because the vector holds pointers.
+// valid as more forms are added, because the vector holds pointers. The order of adding is the
+// order in which Ctrl+Tab goes through the shown forms.
 Form& Runtime::AddForm(const FormSpec& spec) {
   assert(FindForm(spec.name) == nullptr && "form names are unique");
   forms_.push_back(std::make_unique<Form>(*this, spec));
@@ -54,10 +93,10 @@
 }
 
 void Runtime::FormShown(Form& form) {
-  const bool registered = std::any_of(forms_.begin(), forms_.end(),
-                                      [&form](const auto& f) { return f.get() == &form; });
+  const bool registered = IndexOf(forms_, form) != forms_.size();
   if (!registered) return;  // a modal box: drawn from the box stack
-  // Erasing first means a form shown again moves to the top instead of being listed twice.
+  // Erasing first means a form shown again moves to the top instead of being listed twice. The
+  // switch with Ctrl+Tab relies on this: it shows a form that is already shown.
   std::erase(z_order_, &form);
   z_order_.push_back(&form);
   dirty_ = true;
@@ -141,6 +180,8 @@
   }
 }
 
+// The end of the z order is the top form, so raising a form also gives it the keys and the typed
+// text. An open box comes before every form.
 Form* Runtime::InputForm() {
   if (!modals_.empty()) return modals_.back()->form.get();
   return z_order_.empty() ? nullptr : z_order_.back();
@@ -168,6 +209,17 @@
   switch (ev.kind) {
     case Kind::kKey:
       if (on_key && on_key(ev)) break;
+      // Under a box the forms keep their order, and with a single form there is nothing to switch
+      // to; the key then goes on like any other.
+      if (IsFormSwitchKey(ev) && modals_.empty() && z_order_.size() > 1) {
+        // A held key switches once. Its repeats are dropped here, so that the form just raised
+        // does not take them for a Tab of its own.
+        if (!ev.repeat) {
+          Form* next = ShownNeighbour(forms_, z_order_, *z_order_.back(), ev.shift);
+          if (next != nullptr) next->Show();
+        }
+        break;
+      }
       // There may be no form to take the key when nothing is shown and no box is open.
       if (Form* f = InputForm()) f->HandleKey(ev);
       break;
